The window title tests leave gaps around a remote folder or a mail account that covers what a pane was showing. For a mail account that has a name, they check the title but not the subtitle. They also need to pin that a remote path which looks like the local home folder keeps its full text, that a mail account wins over a remote folder, and that the folder's or result list's own titles come back once both are gone. A slip here would label a tab with the wrong place, so please cover these cases.

`mailAccountName` installs a lookup that knows one account as "Work", sets that account, and compares `browserTitle` with "Work". It then sets an unknown account and compares the title with "Mail". Neither step looks at `browserSubtitle`. The subtitle of a mail account is documented as "Mail" whatever the account is called, so the named account is the interesting case: there the title and the subtitle differ.

A concrete slip shows the gap. Suppose `browserSubtitle` started to return the account's name. For the known account it would give "Work" instead of "Mail", and the present lines would still pass, because they only compare the title. With a subtitle comparison beside the title, the test fails at that account. For the unknown account both texts are "Mail", so the extra comparison there pins the fallback rather than the difference.

The second gap is about switching. A remote folder and a mail account are set on the pane separately from its location, so they lie over a folder or a result list without replacing it. The titles therefore have to follow the cover while it is there, and follow the place beneath once it is gone. The test slots cover the tilde rule, titles and subtitles, the account name and the caption, but none is dedicated to that sequence. I add a slot with two rows, one starting from the folder "/usr/share" and one from a result list, because the two differ in both texts: the folder has the title "share" and its path as the subtitle, while the list has its given title and an empty subtitle.

The test compares the titles before anything covers the place, and compares the same values again at the end. The first comparison matters because otherwise a failure at the end could not be told apart from a start that was already wrong. The row's `title` also serves as the text handed to `showResults`, so the expected value and the input cannot drift apart.

For the remote step I choose a path below the local home folder. If the home is "/home/ann", the fake remote reports "/home/ann/media", and the expected subtitle is exactly that text. Code that ran the remote path through the local tilde rule would show "~/media", which names a folder on the wrong machine. A path such as "/srv/media" could not reveal this, since the tilde rule leaves it alone anyway. Building the path from `Paths::homeFolder()` keeps the test independent of who runs it.

The mail account is set while the remote is still there, and both texts must then be "Mail". I use this order on purpose. The mail account comes before the remote host in the documented order for the title, so "Mail" is right whether or not `setMailAccount` leaves the remote in place. Setting the remote after the account would also depend on whether `setRemote` drops the account, which is a question for the pane's own tests. For the same reason I do not compare the titles between removing the account and removing the remote. I only check once both are gone.

I considered adding these cases as more rows of the `titleAndSubtitle` table. That test ends with a single pair of comparisons on one state, so a sequence of covers would need extra columns that mean nothing to most rows. A slot of its own keeps the steps readable in order. The subtitle comparisons for named and unknown accounts, on the other hand, belong in `mailAccountName`, where the lookup is already installed.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The new slot uses a freshly created account id, so it expects "Mail" even if the lookup from `mailAccountName` were still installed, because that lookup answers with no name for ids it does not know. The comparisons read the pane's state directly after each setter, so the test does not have to wait for a listing to finish.

@@ -34,6 +34,8 @@
     void homeAsTilde();
     void titleAndSubtitle_data();
     void titleAndSubtitle();
+    void coveredPlace_data();
+    void coveredPlace();
     void mailAccountName();
     void caption();
 };
@@ -121,6 +123,48 @@
     QCOMPARE(browserSubtitle(state), subtitle);
 }
 
+// A remote folder or a mail account covers the pane's folder or result list without replacing
+// it, so the titles of the place beneath come back once the cover is gone.
+void TestWindowTitles::coveredPlace_data()
+{
+    QTest::addColumn<bool>("results"); // a result list beneath, else the folder /usr/share
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("subtitle");
+
+    QTest::newRow("a folder") << false << "share" << "/usr/share";
+    QTest::newRow("a result list") << true << "\u201Cinvoice\u201D in home" << "";
+}
+
+void TestWindowTitles::coveredPlace()
+{
+    QFETCH(bool, results);
+    QFETCH(QString, title);
+    QFETCH(QString, subtitle);
+
+    PaneFixture fixture;
+    BrowserState state(QStringLiteral("/usr/share"), fixture.services());
+    if (results)
+        state.showResults(title, {Paths::homeFolder() + "/a.pdf"});
+    QCOMPARE(browserTitle(state), title);
+    QCOMPARE(browserSubtitle(state), subtitle);
+
+    // The path reads like one in the local home folder, but it is the host's: no "~" for it.
+    const QString remotePath = Paths::homeFolder() + QStringLiteral("/media");
+    state.setRemote(std::make_shared<FakeRemote>(QStringLiteral("backup-box"), remotePath));
+    QCOMPARE(browserTitle(state), QStringLiteral("backup-box"));
+    QCOMPARE(browserSubtitle(state), remotePath);
+
+    // A mail account comes before the remote folder.
+    state.setMailAccount(QUuid::createUuid());
+    QCOMPARE(browserTitle(state), QStringLiteral("Mail"));
+    QCOMPARE(browserSubtitle(state), QStringLiteral("Mail"));
+
+    state.setMailAccount(std::nullopt);
+    state.setRemote(nullptr);
+    QCOMPARE(browserTitle(state), title);
+    QCOMPARE(browserSubtitle(state), subtitle);
+}
+
 void TestWindowTitles::mailAccountName()
 {
     PaneFixture fixture;
@@ -134,10 +178,13 @@
     });
     state.setMailAccount(known);
     QCOMPARE(browserTitle(state), QStringLiteral("Work"));
+    // The name is the title's alone; the subtitle still says what kind of place this is.
+    QCOMPARE(browserSubtitle(state), QStringLiteral("Mail"));
     // An account the lookup has no name for falls back to the general title, just as when no
     // lookup is set.
     state.setMailAccount(QUuid::createUuid());
     QCOMPARE(browserTitle(state), QStringLiteral("Mail"));
+    QCOMPARE(browserSubtitle(state), QStringLiteral("Mail"));
     setMailAccountNames({});
 }
 
